SelectSoundSettings reports success after a confirmed dialog even when one of the chosen settings cannot be read back, which can leave the sound format with a mix of old and new values. In that case it should return false and keep the format unchanged.

After the dialog is confirmed, the present code calls qt::SCGetInfo for each entry of kDialogFields and lets it write straight into the object's record. The result of each call is dropped, and the function returns confirmed, which depends only on shown. A failed read is therefore invisible to the host, and the settings that did read have already replaced their old values. A record that is half old and half new describes a sound that nobody chose, and the packet and frame sizes are then worked out from it.

Take a record with a sample size of 16, two channels and compression 'sowt', where the user confirms 8 bits, one channel and 'raw '. Suppose the compression read fails without writing anything while the others succeed. Today the record ends up as 8 bits, one channel and 'sowt', and the function returns true. With the new code the record stays at 16, two channels and 'sowt', and the function returns false. When every read succeeds, both versions store the full choice and return true.

Checking the results alone is not enough, because the earlier fields would already be overwritten by the time a later read fails. I give the dialog the addresses inside a local SoundFormatData copy instead and assign the whole copy to the record at the end. The existing offsets keep working because the copy has the same type, and the copy lives until after qt::CloseComponent, so its addresses stay valid for as long as the dialog is open. Reading stops at the first failure, since nothing read after that would be used.

The dialog is still closed on every path after it opens, and an error or a cancel still skips the reads and returns false. I leave the results of qt::SCSetInfo unchecked: a refused preset only affects what the dialog starts with, and refusing to show it could lock out a format whose present values are unusual. The opening comment has to change too, because the dialog no longer receives the record's own addresses. A test should make one read fail after a confirmation and check for false and four unchanged fields, alongside a full confirmation and a cancel.

@@ -3,8 +3,8 @@
  * and frame sizes from it on request. Setters narrow the host's values to the width of the
  * record's fields, and the constructor goes through those same setters. The size getters ask the
  * media library again on each read, so they follow a changed field at once. SelectSoundSettings
- * lends the addresses of the same four fields to the standard sound dialog and overwrites them
- * only after a confirmation.
+ * lends the addresses of the same four fields in a copy to the standard sound dialog and stores
+ * the copy only after a confirmation, once every setting has been read back.
  */
 #include "kinetar/sound_format.h"
 
@@ -110,19 +110,21 @@
   ComponentInstance dialog =
       qt::OpenDefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound);
   if (dialog == nullptr) return false;
-  char* fields = reinterpret_cast<char*>(&SoundFormatDataOf(self));
+  // The dialog works on a copy, so a setting that fails to read back cannot leave the record with
+  // a mix of old and new values.
+  SoundFormatData chosen = SoundFormatDataOf(self);
+  char* fields = reinterpret_cast<char*>(&chosen);
   // Seeds the dialog with the present format, so it must come before the dialog is shown.
   for (const DialogField& field : kDialogFields)
     qt::SCSetInfo(dialog, field.infoType, fields + field.offset);
   // The dialog's 16-bit result: negative for an error, scUserCancelled for a cancel.
   const auto shown = static_cast<int16_t>(qt::SCRequestImageSettings(dialog));
-  const bool confirmed = shown >= 0 && shown != scUserCancelled;
-  if (confirmed) {
-    // Skipped on an error or a cancel, which leaves the record as it was.
-    for (const DialogField& field : kDialogFields)
-      qt::SCGetInfo(dialog, field.infoType, fields + field.offset);
-  }
+  bool confirmed = shown >= 0 && shown != scUserCancelled;
+  // Reads nothing after an error or a cancel, and stops at the first setting that fails.
+  for (const DialogField& field : kDialogFields)
+    confirmed = confirmed && qt::SCGetInfo(dialog, field.infoType, fields + field.offset) == noErr;
   qt::CloseComponent(dialog);
+  if (confirmed) SoundFormatDataOf(self) = chosen;
   return confirmed;
 }
 
